When TAndSetNeverAllocate fails, it reports only how many allocations were made across seven language codes and several tables. The failure message should also name the first call that allocated, its text and the language code, so the cause can be found without a debugger.

The test takes one reading of `allocations` before the loop and one after it, and compares the difference with 0. Between the two readings it goes through seven codes, every row of five tables, and a few extra calls to `T` and `Current`. When the check fails, the only information is the value of `made`. That number does not say whether `Set`, `T` or `Current` is responsible, nor for which text or code.

I want to keep the single measured span and the check on `made`, and record the first offender along the way. Moving an `EXPECT_EQ` into the loop is the obvious alternative, but a failing assertion builds its message on the heap, which would inflate the count being measured. `SCOPED_TRACE` has a similar problem, since it probably allocates even when everything passes. Instead, a small lambda compares `allocations` with `before` after each call and, the first time they differ, stores two pointers and a `std::string_view`. Storing those needs no heap, so the bookkeeping cannot cause the failure it describes.

The stored view must still be valid when the message is written. It refers to a row key, a literal or `miss`, and all of these outlive the assertion. Every measured call needs its own check straight after it; otherwise an allocation would be blamed on the following call. Because the last call in the loop is checked too, a non-zero `made` always comes with a recorded call. The message is written after `made` has been read, so whatever it allocates is not counted.

Suppose `T(miss)` allocated once for each code. Today the failure shows only that `made` is 7. With the change it still shows 7, and adds that the first allocation was seen after `T`, with the text of 100 `q` characters and the code "en". If only `Set("sv")` allocated, once, the bare 1 would be joined by `Set`, the text "sv" and the code "sv". For the empty code, the quotes in the message keep the blank value recognisable. A passing run checks the same calls as before and prints nothing extra.

@@ -60,22 +60,42 @@
   const char* codes[] = {"en", "mk", "sv", "da", "es", "de", ""};
   std::string miss(100, 'q');  // made before counting starts
   std::size_t total = 0;
+  // The first call that allocated, for the failure message. Only pointers and a view are kept,
+  // so that noting it does not allocate.
+  const char* badCall = nullptr;
+  const char* badCode = nullptr;
+  std::string_view badText;
   long before = allocations;
   for (const char* code : codes) {
+    const auto note = [&](const char* call, std::string_view text) {
+      if (badCall || allocations == before) return;
+      badCall = call;
+      badCode = code;
+      badText = text;
+    };
     uitext::Set(code);
+    note("Set", code);
     for (const uitext::detail::Table* t :
          {&uitext::detail::mainTable, &uitext::detail::sessionTable, &uitext::detail::checksTable,
           &uitext::detail::homeTable, &uitext::detail::filesTable})
-      for (const auto& r : t->rows) total += uitext::T(r.en).size();
+      for (const auto& r : t->rows) {
+        total += uitext::T(r.en).size();
+        note("T", r.en);
+      }
     total += uitext::T(miss).size();
+    note("T", miss);
     total += uitext::T("Now serving ").size();
+    note("T", "Now serving ");
     total += uitext::T("").size();
+    note("T", "");
     total += uitext::Current().size();
+    note("Current", "");
   }
   // Read before the assertions and the final Set, so that nothing they allocate is counted.
   long made = allocations - before;
   uitext::Set("en");
-  EXPECT_EQ(made, 0);
+  EXPECT_EQ(made, 0) << "first seen after " << badCall << ", text \"" << badText << "\", code \""
+                     << badCode << "\"";
   EXPECT_GT(total, 0u);
 }
 
